The detector tests barely pin down what a refused call leaves behind. The five bad inputs given to `Update` are only expected to return false, before any good update has run. Their reason is not checked, nor whether flags and history survive a refusal. `DivideCloud` with a null input is likewise checked for its return value alone. A robot can receive a broken pose or an empty depth image in the middle of a run, so please cover refusals after good updates: a reason is given, flags stay, and the next good update is ready again.

The header promises more for a refused `Update` than these tests ask for. It says that a false return comes with the reason in `lastError()` and with the state unchanged. The tests feed in a null cloud, an empty depth image, a 16-bit depth image, a NaN position and an all-zero quaternion, and expect false from each. After those calls they check that `ready_` is still false, and that is all.

Two things weaken those checks. First, the only reason that is examined is the one for the missing camera info. Second, the five calls run before any good update, so there is no stored frame and no result that a refusal could damage. A detector that cleared its history and then returned false for a NaN position would probably satisfy all of them.

Adding a check that `lastError()` is not empty right after each existing call would prove little. The missing camera info has already left a text there, so a refusal that forgot to set its own reason would still show the old one. The check only means something when the text was empty beforehand, and a successful update provides that, because the tests already expect an empty `lastError()` after the two good updates with `holes`. I therefore want the five inputs to run a second time, after those good updates.

Running them twice calls for one shared table, so I put the inputs into `bad_inputs`, an array of tuples with a name for the failure message. The YAML test already unpacks pairs from an array in the same way, and tuples need only the `<tuple>` header. The two broken poses become separate variables, because a single reused `bad` pose cannot sit in two entries at once. The first pass keeps the expectations it has today, including the one that `ready_` stays false without any history. The entries share the `cloud` pointer, so the NaN point added later is also present in the second pass, which is harmless since the detector is expected to tolerate it.

In the second pass, each round clears `ready_`, copies the flags and makes the bad call. It then expects false, a non-empty reason, `ready_` still false and equal flags. A good update with `cloud` and `holes` closes the round. It must succeed, set `ready_` and empty `lastError()` again. That last step is what shows that the history survived, because the header sets `ready_` only when at least one earlier frame was compared. It also prepares the next round, so every reason is a fresh one.

Take the NaN position as an example. Under the present lines, its one call has to return false and nothing else about it is examined individually. Under the new lines, the second call finds two flags for the two points, and two equal flags must still be there afterwards. A detector that emptied its flags on refusal would then show a size of 0 against 2 and fail. One that dropped its history would leave `ready_` false after the following good update.

This small cloud probably has no moving point, so its flags are likely both 0, and a refusal that reset flags to zero could slip through. The stop frame of the moving box is the better place for that, since its split is expected to put points into `moving`. There I make one `Update` with a null cloud and compare the flags with a copy. The remaining frames of the run then continue from the same detector, so its later counts also cover a run interrupted by a refusal.

The same place already passes a null input to the pointer overload of `DivideCloud`. The header says the outputs are untouched in that case, so I compare both output sizes with the earlier split. I leave the zero focal length case as it is, because `SetCameraInfo` may reset the detector itself, and the header does not say whether it does. The description at the top of the file needs to mention the refusals after good updates.

@@ -3,8 +3,10 @@
  * reason, and the YAML parameter loader. The first test steps a MovingRun frame by frame: it
  * counts how many points of the mover are flagged while it moves and how many points of any kind
  * are flagged once the stop has aged past the history and the memory, and it checks both
- * DivideCloud overloads at the stop frame and after Reset. The second test gives Update missing
- * camera info, null or wrongly typed data and broken poses. The third writes temporary YAML files
+ * DivideCloud overloads at the stop frame and after Reset, and that refused calls at the stop frame
+ * leave flags and outputs alone. The second test gives Update missing camera info, null or wrongly
+ * typed data and broken poses; the bad data and poses are repeated after good updates, where each
+ * refusal must give a reason and keep the state. The third writes temporary YAML files
  * and checks that each ConfigError names both the file and the key.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "nimbra_perception_libs/dynamic_cloud_detector.hpp"
@@ -95,6 +98,13 @@
     EXPECT_TRUE(detector.DivideCloud(frame.obstacles, moving_ptr, still_ptr));
     EXPECT_EQ(moving_ptr->size(), moving.size());
     EXPECT_FALSE(detector.DivideCloud(PointCloudXYZ::ConstPtr(), moving_ptr, still_ptr));
+    // The null input leaves both outputs as the split above filled them.
+    EXPECT_EQ(moving_ptr->size(), moving.size());
+    EXPECT_EQ(still_ptr->size(), still.size());
+    // A refused update changes no flag either, and the run goes on after it.
+    const std::vector<std::uint8_t> kept = flags;
+    EXPECT_FALSE(detector.Update(PointCloudXYZ::ConstPtr(), frame.depth, frame.pose));
+    EXPECT_EQ(detector.movingFlags(), kept);
   }
   // The raw counts are printed so that the ratios checked below can be read in the log.
   std::printf("[ dynamic  ] moving box flagged %ld of %ld, after the stop %ld of %ld\n", mover_flagged,
@@ -129,17 +139,21 @@
   EXPECT_NE(detector.lastError().find("camera info"), std::string::npos);
   detector.SetCameraInfo(50.0F, 50.0F, 32.0F, 24.0F);
 
-  // Each call below has one bad input: a null cloud, an empty depth image, 16-bit depth, a NaN
-  // position, or an all-zero quaternion (x, y and z default to 0).
-  EXPECT_FALSE(detector.Update(PointCloudXYZ::ConstPtr(), depth, pose));
-  EXPECT_FALSE(detector.Update(cloud, cv::Mat(), pose));
-  EXPECT_FALSE(detector.Update(cloud, cv::Mat(48, 64, CV_16UC1, cv::Scalar(2000)), pose));
-  geometry_msgs::msg::Pose bad = pose;
-  bad.position.x = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(detector.Update(cloud, depth, bad));
-  bad = pose;
-  bad.orientation.w = 0.0;
-  EXPECT_FALSE(detector.Update(cloud, depth, bad));
+  geometry_msgs::msg::Pose nan_position = pose;
+  nan_position.position.x = std::numeric_limits<double>::quiet_NaN();
+  geometry_msgs::msg::Pose zero_quaternion = pose;
+  zero_quaternion.orientation.w = 0.0;  // x, y and z default to 0
+  // Each entry has one bad input, named by its first field.
+  const std::tuple<std::string, PointCloudXYZ::ConstPtr, cv::Mat, geometry_msgs::msg::Pose> bad_inputs[] = {
+    {"null cloud", PointCloudXYZ::ConstPtr(), depth, pose},
+    {"empty depth", cloud, cv::Mat(), pose},
+    {"16-bit depth", cloud, cv::Mat(48, 64, CV_16UC1, cv::Scalar(2000)), pose},
+    {"NaN position", cloud, depth, nan_position},
+    {"all-zero quaternion", cloud, depth, zero_quaternion},
+  };
+  for (const auto & [name, bad_cloud, bad_depth, bad_pose] : bad_inputs) {
+    EXPECT_FALSE(detector.Update(bad_cloud, bad_depth, bad_pose)) << name;
+  }
   // None of the failed updates may set ready_.
   EXPECT_FALSE(detector.ready_);
 
@@ -154,6 +168,20 @@
   EXPECT_TRUE(detector.lastError().empty());
   // The NaN point still gets a flag, so the flag count matches the two input points.
   EXPECT_EQ(detector.movingFlags().size(), 2U);
+
+  // lastError is empty before each refusal here, so the reason must be a new one. The good update
+  // that follows is ready only if the refusal has kept the history.
+  for (const auto & [name, bad_cloud, bad_depth, bad_pose] : bad_inputs) {
+    detector.ready_ = false;
+    const std::vector<std::uint8_t> flags = detector.movingFlags();
+    EXPECT_FALSE(detector.Update(bad_cloud, bad_depth, bad_pose)) << name;
+    EXPECT_FALSE(detector.lastError().empty()) << name;
+    EXPECT_FALSE(detector.ready_) << name;
+    EXPECT_EQ(detector.movingFlags(), flags) << name;
+    EXPECT_TRUE(detector.Update(cloud, holes, pose)) << name;
+    EXPECT_TRUE(detector.ready_) << name;
+    EXPECT_TRUE(detector.lastError().empty()) << name;
+  }
 
   // A zero focal length is rejected even after earlier updates succeeded.
   detector.SetCameraInfo(0.0F, 50.0F, 32.0F, 24.0F);
